When starting the task reminders is refused, the warning box closes and the user has to work out what to correct. If the Tasks tab is on view and the reminders are still off, the keyboard focus should then go to the add button when the list is empty. Otherwise it should go to the period field that needs correcting, with its text selected, so the start can be retried quickly.

`refuseStart` shows a warning box, reads `tasksEnabled` from the store again and sets the mark of `N3` from it. After that it returns, and nothing in it directs the user to the control that caused the refusal. The texts do not fully make up for this: `nothingToRemind` is one message for both an empty list and a missing period, and the message for a period over a day does not say which of the three fields takes it over the limit.

I put the focus change at the end of `refuseStart`, because that is where the box has been answered and the state has been read afresh. Its signature is declared in the class header, so I leave it alone and derive the cause from the controls: `ListBox2` being empty sends the focus to `Button5`, and anything else is about the period. Choosing the control by comparing the text passed in would tie the behaviour to wording, and it could not separate the two causes that share `nothingToRemind` anyway. The choice of field needs only the three `UpDown` positions, so it fits in a local helper, and `associate()` then gives the edit field beside the chosen control. The tab's setup probably associates all three, since typed numbers become positions that way, but that is worth checking.

For a period that is too long, always choosing the hours would be simpler but often wrong. I add the fields up from the hours on and pick the first one that takes the sum past `longestPeriodSeconds`, which is 86400. With 24 hours, 30 minutes and 0 seconds, the hours alone give exactly 86400, which is allowed, and the minutes raise the sum to 88200, so the minutes field gets the focus. With 0 in all three fields and a task in the list, the hours field gets it. Under the present code both inputs end with the box closed and `N3` updated, and `refuseStart` moves the focus nowhere.

Two cases should leave the focus alone. The tray item can also trigger a refusal, while the window is hidden or another tab is on view; `isVisible()` is false for the page then, and I do not want to prepare a focus change the user never asked for. The reminders may also have been switched on while the box was open, which the existing comment already allows for. In that case there is nothing left to correct, so I keep the value read from the store and return when it is true. The box and the update of `N3` stay as they are.

Tests should pin down the empty list, the zero period, and an excess that arises in the hours, in the minutes and in the seconds, checking the window's focus widget and the selected text. 24 hours and 1 second is a good boundary, because it must select the seconds field. A refusal with the page hidden, and one during which the reminders get switched on, should both leave the focus widget unchanged.

@@ -17,12 +17,25 @@
 #include "widgets/UpDown.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tickwell {
 
 namespace {
 namespace t = texts::tasks;
+
+// The period field to correct after a refused start: the first one that, adding up from the
+// hours on, takes the period over a day; the hours when the period is not over a day.
+const UpDown& fieldToCorrect(const UpDown& hours, const UpDown& minutes,
+                             const UpDown& secondsField) {
+    const int hoursPart = hours.position() * 3600;
+    if (hoursPart > longestPeriodSeconds ||
+        periodSeconds(hours, minutes, secondsField) <= longestPeriodSeconds) {
+        return hours;
+    }
+    return hoursPart + minutes.position() * 60 > longestPeriodSeconds ? minutes : secondsField;
+}
 } // namespace
 
 int TasksPage::period() const {
@@ -49,13 +62,26 @@
 }
 
 // The tray item has already changed its mark; it shows again what the store says, read after
-// the box, during which the reminders may have been switched.
+// the box, during which the reminders may have been switched. If they are still off and the tab
+// is on view, the keyboard goes to what the next start needs: the button that adds a task, or
+// the period field to correct, its text selected so that typing replaces it.
 void TasksPage::refuseStart(const char* text) {
     dialogs().inform(window(), QString::fromUtf8(text), QString::fromUtf8(texts::errorCaption),
                      MessageIcon::Warning);
     SettingsStore store;
     tasks::openTasksKey(store);
-    N3->setChecked(store.readBool(layout::tasks::tasksEnabled));
+    const bool running = store.readBool(layout::tasks::tasksEnabled);
+    N3->setChecked(running);
+    if (running || !isVisible()) {
+        return;
+    }
+    if (ListBox2->count() == 0) {
+        Button5->setFocus();
+        return;
+    }
+    QLineEdit* field = fieldToCorrect(*UpDown4, *UpDown5, *UpDown6).associate();
+    field->setFocus();
+    field->selectAll();
 }
 
 void TasksPage::stopTaskReminders(SettingsStore& store) {
